The ZIP writer for the country databases produces wrong archives at the edges of the format. A stamp before 1980 or after 2107 wraps into an unrelated year, so a world dated 1899 shows a member from 2027. Member names and data too long for their header fields are silently cut, giving an archive that looks sound but holds something else. Dates outside the range should become the nearest date the format can hold, and oversized input should be refused with an error. Archives for ordinary dates and sizes must keep the same header contents.

zipSingleMember writes the local header, the packed data, the central directory entry and the end record as one long run of putLe16 and putLe32 calls. The values come from four places: the decoded stamp, the length of the member name, the CRC and size of the data, and the result of deflateRaw. None of them is compared with what its header field can hold, and both putLe16 and a cast to std::uint32_t simply drop the high bits. So a value that does not fit still yields an archive, just not the one that was asked for.

The date is the case most easily reached. The DOS date word has seven bits for the year counted from 1980, so it covers 1980 to 2107. The present expression shifts d.year - 1980 left by nine without looking at its range. The server passes world->today() as the stamp, and that value comes from the world's parameters, so any date a test sets for the world ends up here.

Take a stamp of 0, which is 30 December 1899. The year difference is -81, and after the shift, the month, the day and the cut to 16 bits, the stored word is 24478. A reader decodes that as 30 December 2027. At the other end, 1 March 2108 gives 128 shifted by nine, whose only set bit is cut off, so the stored word is 97 and the member claims 1 March 1980.

I want such stamps clamped rather than refused. The date of an archive member is only descriptive, and a world with an unusual date should still be able to serve its files. Before 1980 the stamp becomes 1 January 1980 at midnight, whose date word is 33. After 2107 it becomes 31 December 2107 at 23:59:58, the last moment that halved seconds can express, with date word 65439 and time word 49021. An unrepresentable TDateTime decodes to the zero date, according to the date header, so it lands on 1980 as well, even when the number itself is huge.

Lengths are different, because a cut length changes what the archive contains. A member name of 70000 bytes is recorded today as 4464 bytes long while all 70000 bytes are written after the header, so a reader takes the rest of the name for packed data. Data of 4 GiB plus 100 bytes is worse in a way: the casts to uInt give both crc32 and deflate a length of 100, and the header says 100 too. The result is an archive whose headers describe only the first 100 bytes. For these inputs there is no nearest sensible value, so I throw std::runtime_error, which deflateRaw already uses for its failures.

The country filenames are at most 20 characters, and country files are normally far below 4 GiB, so neither length case should occur in ordinary use. I still check them, since the checks are cheap next to the compression and the alternative is an archive that looks valid and is wrong. The limit for 32-bit fields is 0xFFFFFFFE and not 0xFFFFFFFF, because a field of all ones is the marker that sends readers to a ZIP64 record, which this writer does not produce. Writing ZIP64 would be the other way out, but it would add records that a reader of one small database file has no need for.

The second cause of awkwardness is that the local header and the central entry repeat the same ten fields in the same order, from the version needed to the length of the extra field. Putting range handling into that layout would mean maintaining it twice and keeping both copies equal. I prefer to gather the facts about a member once in a small ZipMember, prepared by packMember, and to let putCommonFields write the shared run for both records. Agreement between the two headers then follows from the structure.

What remains specific to each record stays visible. The local header is its signature, the common fields and the name, followed by the packed bytes. putCentralEntry writes its signature, the made-by version, the common fields, and then the comment length, disk number, attributes, local offset and name. The offset of the only member is still 0, and I pass it in because it belongs to the archive rather than to the member. The end record only swaps its literal signature for a named constant.

The order of the checks matters. The name length and the data size have to be tested before crc32 and deflateRaw run, since both take a uInt and would otherwise work on a shortened length. The packed size can only be tested afterwards, because incompressible data grows slightly under deflate, and putCommonFields does that when it writes the field. The offset of the central directory is tested too, because the local header and name come on top of the packed size and can push the offset past the limit by themselves.

deflateRaw needs attention for the same reason. It reserves deflateBound plus 16 bytes and relies on a single Z_FINISH call. For data just below the limit, that buffer can exceed what avail_out can express, so the cast leaves too little space and the call ends in "deflate failed", although the format could still hold the data. The buffer is also at least roughly as large as the input, even where the text packs to a fraction of it.

I therefore collect the output in blocks of 64 KiB and call deflate with Z_FINISH until it returns Z_STREAM_END. Z_OK in that loop means that the block is full and more output is waiting, while any other code is an error and keeps the present message. Each round starts with an empty block, so the call always has room to make progress. Level, window bits, memory level and strategy stay the same, which is what decides how the data is packed.

Since the result now grows while the zlib state is alive, an allocation failure in the loop could skip a plain deflateEnd. A small DeflateStream owns the z_stream, initialises it in its constructor and releases it in its destructor, so every way out of deflateRaw frees the state. It must not be copied, because the zlib state keeps a pointer back to its z_stream, and so I delete the copy operations.

For ordinary input the header contents have to remain as they are. With the default world date of 8 December 2006, the date word is 13704 under both the present and the new calculation, and the time word at midnight is 0. The version 20, flags 0, method 8, the text attribute and the archive bit keep their values and positions. The signature and parameters of zipSingleMember do not change, so the server calls it as before.

A test should read the header words back for a 2006 stamp, for the zero date and for a date in 2108, and compare the shared fields of the local header with those of the central entry. It should inflate a member whose packed size exceeds 64 KiB, so that the loop runs more than once, and also an empty member. A name of 65535 bytes should pass and one of 65536 should throw. The 4 GiB limit is too expensive for a routine test, and I would leave it to review of the single comparison in zipField32.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "sim/Rng.h"
@@ -48,6 +50,24 @@
     return out;
 }
 
+// Signatures of the three kinds of ZIP records written here.
+constexpr std::uint32_t kZipLocalSignature = 0x04034B50;
+constexpr std::uint32_t kZipCentralSignature = 0x02014B50;
+constexpr std::uint32_t kZipEndSignature = 0x06054B50;
+
+// Largest lengths a header can state; a 32-bit field of all ones is the ZIP64 marker.
+constexpr std::uint64_t kZipMax16 = 0xFFFF;
+constexpr std::uint64_t kZipMax32 = 0xFFFFFFFE;
+
+// What the local header and the central directory entry say about a member, and its packed data.
+struct ZipMember {
+    std::string_view name;
+    unsigned dosTime = 0, dosDate = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t size = 0;  // before packing
+    std::string packed;
+};
+
 // Little-endian, low byte first, as every ZIP header field is stored.
 void putLe16(std::string& out, unsigned v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -58,27 +78,98 @@
     putLe16(out, v >> 16);
 }
 
+// A size or an offset for a 32-bit field; a cut value would describe a different archive.
+std::uint32_t zipField32(std::uint64_t value) {
+    if (value > kZipMax32) throw std::runtime_error("ZIP archive too large");
+    return static_cast<std::uint32_t>(value);
+}
+
+// The DOS date holds the years 1980 to 2107; a stamp outside them becomes the nearest end.
+void setDosStamp(ZipMember& m, TDateTime stamp) {
+    DateParts d = decodeDateTime(stamp);
+    if (d.year < 1980) d = DateParts{1980, 1, 1, 0, 0, 0};
+    if (d.year > 2107) d = DateParts{2107, 12, 31, 23, 59, 58};
+    // DOS time keeps seconds halved: 14:30:10 gives (14<<11)|(30<<5)|5 = 29637.
+    m.dosTime = static_cast<unsigned>((d.hour << 11) | (d.minute << 5) | (d.second / 2));
+    // DOS date counts years from 1980 in the top seven bits, then month in four bits and day in
+    // five.
+    m.dosDate = static_cast<unsigned>(((d.year - 1980) << 9) | (d.month << 5) | d.day);
+}
+
+// The run of fields that the local header and the central directory entry have in common.
+void putCommonFields(std::string& out, const ZipMember& m) {
+    putLe16(out, 20);  // version needed
+    // Flags 0: sizes and CRC are known in advance and written in the local header, so no data
+    // descriptor follows the data.
+    putLe16(out, 0);  // flags
+    putLe16(out, 8);  // deflated
+    putLe16(out, m.dosTime);
+    putLe16(out, m.dosDate);
+    putLe32(out, m.crc);
+    putLe32(out, zipField32(m.packed.size()));
+    putLe32(out, m.size);
+    putLe16(out, static_cast<unsigned>(m.name.size()));
+    putLe16(out, 0);  // extra
+}
+
+void putCentralEntry(std::string& out, const ZipMember& m, std::uint32_t localOffset) {
+    putLe32(out, kZipCentralSignature);
+    putLe16(out, 20);  // made by: DOS
+    putCommonFields(out, m);
+    putLe16(out, 0);     // comment
+    putLe16(out, 0);     // disk
+    putLe16(out, 1);     // internal attributes: text
+    putLe32(out, 0x20);  // external attributes: archive bit
+    putLe32(out, localOffset);
+    out += m.name;
+}
+
+// Owns the zlib state, so that it is released however deflateRaw ends.
+struct DeflateStream {
+    z_stream zs{};
+
+    DeflateStream() {
+        // Window bits of -15 select raw deflate with no zlib header or Adler trailer, which is
+        // what ZIP method 8 expects.
+        if (deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2 failed");
+    }
+    ~DeflateStream() { deflateEnd(&zs); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
 std::string deflateRaw(std::string_view data) {
-    z_stream zs{};
-    // Window bits of -15 select raw deflate with no zlib header or Adler trailer, which is what
-    // ZIP method 8 expects.
-    if (deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
-    // deflateBound plus slack is large enough for one Z_FINISH call to finish; if it does not, rc
-    // is not Z_STREAM_END and the call throws.
-    std::string out(deflateBound(&zs, static_cast<uLong>(data.size())) + 16, '\0');
+    DeflateStream stream;
+    z_stream& zs = stream.zs;
+    // The caller has checked that the size fits a 32-bit field.
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const std::size_t produced = out.size() - zs.avail_out;
-    // The stream is freed before the result is checked, so it is released on both the success and
-    // the failure path.
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
-    out.resize(produced);
-    return out;
+    std::string out;
+    std::array<char, 65536> block;
+    int rc = Z_OK;
+    // Z_OK means that the block is full and more output is waiting.
+    while (rc != Z_STREAM_END) {
+        zs.next_out = reinterpret_cast<Bytef*>(block.data());
+        zs.avail_out = static_cast<uInt>(block.size());
+        rc = deflate(&zs, Z_FINISH);
+        if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+        out.append(block.data(), block.size() - zs.avail_out);
+    }
+    return out;
+}
+
+// Checks the lengths before zlib sees them, because it takes them as uInt.
+ZipMember packMember(std::string_view name, std::string_view data, TDateTime stamp) {
+    if (name.size() > kZipMax16) throw std::runtime_error("ZIP member name too long");
+    ZipMember m;
+    m.name = name;
+    m.size = zipField32(data.size());
+    setDosStamp(m, stamp);
+    m.crc = static_cast<std::uint32_t>(
+        crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    m.packed = deflateRaw(data);
+    return m;
 }
 
 }  // namespace
@@ -180,58 +271,22 @@
 }
 
 std::string zipSingleMember(std::string_view memberName, std::string_view data, TDateTime stamp) {
-    const DateParts d = decodeDateTime(stamp);
-    // DOS time keeps seconds halved: 14:30:10 gives (14<<11)|(30<<5)|5 = 29637.
-    const unsigned dosTime = static_cast<unsigned>((d.hour << 11) | (d.minute << 5) | (d.second / 2));
-    // DOS date counts years from 1980 in the top seven bits, then month in four bits and day in
-    // five.
-    const unsigned dosDate = static_cast<unsigned>(((d.year - 1980) << 9) | (d.month << 5) | d.day);
-    const std::uint32_t crc = static_cast<std::uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-    const std::string packed = deflateRaw(data);
+    const ZipMember member = packMember(memberName, data, stamp);
 
     std::string out;
-    putLe32(out, 0x04034B50);
-    putLe16(out, 20);  // version needed
-    // Flags 0: sizes and CRC are known in advance and written in the local header, so no data
-    // descriptor follows the data.
-    putLe16(out, 0);   // flags
-    putLe16(out, 8);   // deflated
-    putLe16(out, dosTime);
-    putLe16(out, dosDate);
-    putLe32(out, crc);
-    putLe32(out, static_cast<std::uint32_t>(packed.size()));
-    putLe32(out, static_cast<std::uint32_t>(data.size()));
-    putLe16(out, static_cast<unsigned>(memberName.size()));
-    putLe16(out, 0);
-    out += memberName;
-    out += packed;
+    putLe32(out, kZipLocalSignature);
+    putCommonFields(out, member);
+    out += member.name;
+    out += member.packed;
 
     // Taken before the central directory is written, as the offset the end record points to.
-    const std::uint32_t centralOffset = static_cast<std::uint32_t>(out.size());
-    putLe32(out, 0x02014B50);
-    putLe16(out, 20);  // made by: DOS
-    putLe16(out, 20);
-    putLe16(out, 0);
-    putLe16(out, 8);
-    putLe16(out, dosTime);
-    putLe16(out, dosDate);
-    putLe32(out, crc);
-    putLe32(out, static_cast<std::uint32_t>(packed.size()));
-    putLe32(out, static_cast<std::uint32_t>(data.size()));
-    putLe16(out, static_cast<unsigned>(memberName.size()));
-    putLe16(out, 0);     // extra
-    putLe16(out, 0);     // comment
-    putLe16(out, 0);     // disk
-    putLe16(out, 1);     // internal attributes: text
-    putLe32(out, 0x20);  // external attributes: archive bit
+    const std::uint32_t centralOffset = zipField32(out.size());
     // The only member starts at byte 0 of the archive.
-    putLe32(out, 0);     // local header offset
-    out += memberName;
+    putCentralEntry(out, member, 0);
     // Size of the central directory alone: from its signature to the end of the name.
     const std::uint32_t centralSize = static_cast<std::uint32_t>(out.size()) - centralOffset;
 
-    putLe32(out, 0x06054B50);
+    putLe32(out, kZipEndSignature);
     putLe16(out, 0);
     putLe16(out, 0);
     // One entry on this disk and one entry in total.
